The preload library that makes a local directory behave like a network mount has no way to imitate one more trait of such mounts: some of them cannot sync a directory, and fsync on its descriptor fails with EINVAL. On the local disk that call works, so the crash test cannot exercise how the platform reacts to the failure. Please add an opt-in environment variable, QN_OHNE_ORDNER_SYNC, that makes fsync and fdatasync on a directory fail with EINVAL. Regular files must still be synced, and runs without the variable must behave as before.

The library exists so that the crash test reaches the paths the platform takes on network mounts, where the student directories usually are. Its traits so far concern creating unnamed files and linking them into place. Syncing is not among them: neither fsync nor fdatasync is interposed, so both calls go to the C library and then to the local file system, which normally accepts a directory descriptor.

That leaves a gap, because a program that creates or renames a file and wants the new name to survive a crash has to sync the directory as well as the file. On Linux, a file system that provides no sync operation for directories answers such a call with EINVAL, and some network file systems have behaved that way. The platform probably syncs directories, given that it is crash-tested, but how it treats this error still has to be checked. Today the crash test cannot answer that question on a local disk.

The new behaviour has to be opt-in. If directory syncs failed in every preloaded run, the existing scenarios would suddenly test two things at once, and a platform that treats EINVAL as a hard error would fail runs that have nothing to do with syncing. A variable of its own, QN_OHNE_ORDNER_SYNC, follows the pattern of QN_ALTER_KERN: its presence switches the trait on and its value does not matter. It is also independent of the other switches, so a run can combine it with them.

The refusal must apply to directories only. If the library also refused or skipped the sync of a regular file, the file's content might never reach the disk, and the crash test would then report a loss that the library itself caused. So I need to know what a descriptor refers to, and fstat together with S_ISDIR answers that directly. Refusing to open directories would be simpler, but it would also break plain directory listing, and it would imitate a different failure from the one I want.

Take descriptor 5 as an open directory and descriptor 6 as a regular file, both on a healthy local disk. At present fsync(5) and fsync(6) both return 0, whatever the environment holds. With QN_OHNE_ORDNER_SYNC set, fsync(5) will return -1 with errno set to EINVAL, while fsync(6) will still reach the kernel and return 0. Without the variable, both calls are forwarded and return 0 as they do now.

An invalid descriptor needs some care. For fsync(-1) with the variable set, fstat fails, so the descriptor does not count as a directory and the call goes on to the kernel, which returns -1 with EBADF. That is the same answer as today, and the library does not have to invent an error for this case. When the variable is absent, fstat is not called at all, because the environment check comes first.

Both functions should share one helper that takes the system call number, since the rule is identical and only the call differs. Covering fdatasync matters because a program may use it on a directory just as well, and leaving it out would let the sync succeed on a mount that is meant to refuse it. I forward through syscall, as linkat and the open helper already do, rather than looking up the next definition with dlsym. That keeps one technique throughout and adds no dependency beyond the sys/stat.h header. The comment at the top also has to describe the new variable, because that is where the other switches are explained.

A test should pin down four things with the variable set: fsync and fdatasync on a directory both return -1 with EINVAL, both succeed on a regular file, and an invalid descriptor still gives EBADF. The fourth is that a directory sync succeeds again once the variable is gone. Beyond that, the useful next step is a crash-test run with the variable set, and whether the platform should tolerate the error or report it is a decision for the platform, not for this library.

@@ -6,8 +6,13 @@
 // the student directories usually are. With QN_ALTER_KERN set instead,
 // unnamed files work but, as on kernels before 6.10 for an unprivileged
 // user, linking one through its descriptor (AT_EMPTY_PATH) fails with ENOENT.
+//
+// With QN_OHNE_ORDNER_SYNC set, alone or together with the others, fsync and
+// fdatasync of a directory fail with EINVAL, as on a mount whose file system
+// has no sync operation for directories. Regular files are still synced.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +28,24 @@
     return -1;
   }
   return static_cast<int>(syscall(SYS_openat, ordner, pfad, flags, modus));
+}
+
+// Whether the descriptor refers to a directory. One that fstat rejects does
+// not, so that the kernel answers for it with its own error.
+bool IstOrdner(int datei) {
+  struct stat angaben;
+  return fstat(datei, &angaben) == 0 && S_ISDIR(angaben.st_mode);
+}
+
+// Syncs with the given system call (SYS_fsync or SYS_fdatasync). Only
+// directories are refused: the content of a file must still reach the disk,
+// or the crash test would find a loss that was made here.
+int Synchronisieren(long nummer, int datei) {
+  if (std::getenv("QN_OHNE_ORDNER_SYNC") && IstOrdner(datei)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(syscall(nummer, datei));
 }
 
 }  // namespace
@@ -67,4 +90,13 @@
   return static_cast<int>(syscall(SYS_linkat, altOrdner, alt, neuOrdner, neu, flags));
 }
 
+int fsync(int datei) {
+  return Synchronisieren(SYS_fsync, datei);
+}
+
+// Refused for directories as well, so that it is no way around fsync.
+int fdatasync(int datei) {
+  return Synchronisieren(SYS_fdatasync, datei);
+}
+
 }  // extern "C"
